An agent that is not registered with the navigation module, such as a disabled one, is only half moved by a warp. Its pivot lands on the given point whatever baseOffset says, and physics and the other modules are never told about the jump. An earlier arrival also survives, so asking for the same destination again reports success without planning. Make such a warp complete, and stop counting an arrival as current once the agent is out of the crowd. If its object was moved well away while it was disabled, it should head for its destination again when enabled. The warp should still return false.

NavMeshAgent hands its orders to the navigation module only while registered_ is set. When it is not set, warp falls back to calling node().setPosition(position) and returning false. That moves the node, but it leaves out three things that a warp has to take care of: the height of the pivot, the modules that keep their own copy of the object's place, and the arrival that was noted at the old place.

The height is the easiest to see, because remainingDistance in the same class already contradicts warp. Its fallback subtracts baseOffset from the node's y before measuring, since the pivot stands that far above the mesh. The warp fallback puts the pivot itself on the requested point. Take an agent with baseOffset 1, a destination of (5, 0, 6) and a warp to (2, 0, 2) while it is disabled. Today the node ends at (2, 0, 2), remainingDistance measures from (2, -1, 2), and the answer is the square root of 26, about 5.1. With the pivot raised, the node ends at (2, 1, 2), the measurement starts at (2, 0, 2), and the answer is exactly 5.

The second omission concerns the other modules. EngineModule has a hook, objectTeleported, meant for the moment after something moves an object to a new place at once, and its contract names a warp as one such case. Modules that keep bodies take the new place from it. The fallback never calls it, so a physics body on a disabled agent's object may go on believing in the old position. How the physics module reacts to a node that moves without that call still has to be checked, but the contract is clear enough to follow.

The third omission is the arrival. setDestination returns true at once when hasDestination_ and arrived_ are set and the new target lies within 1e-3 of the old one. That is right for a caller that repeats its request every frame after the walk is over. It is wrong once the agent has left the crowd, because nothing in the condition asks whether the agent still stands where it arrived.

Suppose an agent arrives at (10, 0, 12), is disabled and is then warped to (-15, 0, 12). The fallback leaves arrived_ set, so setDestination with (10, 0, 12) finds a distance of 0 and returns true, although the agent is 25 metres away and no plan was made. With the change, the warp clears arrived_. The same call then stores the destination, finds registered_ false and returns false, which is the documented answer when the agent cannot plan now.

Clearing arrived_ in warp is not enough for setDestination, because a node can also be moved by hand while the agent is disabled. I therefore add slot_ >= 0 to the shortcut, so an arrival counts there only while the agent has its place in the crowd. Inside the crowd the condition keeps its meaning, and a repeated request after arrival still does not restart the walk. Outside it, a repeated request now gives false instead of true, and that is the one change in setDestination's return value that callers can notice.

I considered testing in setDestination whether the agent still stands near destination_, and using that for every agent. That would be fragile inside the crowd. A target a little off the mesh is moved onto it, so an agent can properly arrive some way from the point it was given. A distance test would then fail on every call and restart the walk every frame, which is precisely what the shortcut exists to prevent.

The same distance test is safe in onEnable, because it runs once per enabling and a wrong answer costs little. If arrived_ is set and the straight distance exceeds stoppingDistance plus 0.25 metres, I clear arrived_ before addAgent runs. An agent that had really arrived at a point beside the mesh would then probably get one more plan and finish it where it stands. With stoppingDistance 0.5 the limit is 0.75, so the agent that was moved 25 metres by hand loses its arrival, while one that stands 0.6 metres away keeps it.

The 0.25 metres are there because the mesh surface rarely matches the ground height exactly and the walk itself ends with a small tolerance. A hand move smaller than that keeps the arrival, which seems right, since a nudge of a few centimetres while the agent is disabled should not set it walking. A warp is an explicit order, so it clears arrived_ whatever the distance. I take it that addAgent plans for an agent that has a destination and no arrival, since a rejoining agent is documented to go on to its destination. That has to be confirmed in the module.

For the hook I go through Engine::modules() and leave out the navigation module. The agent being warped is not registered with it, so it has nothing to learn about this agent, and leaving it out avoids any chance that its own teleport handling comes back into warp. Another enabled agent on the same object would still be covered, because moving a node by hand already counts as a warp for it. If the engine has no navigation module, the lookup gives a null pointer and every module is told.

Two situations must skip the hook altogether. Without a running engine there are no modules to tell, and Engine::tryCurrent() returns null in that case. An object whose world() is null belongs to a template or to a scene still being prepared, so no module should take it for a live one. In both cases the node still moves to the raised position, as a plain placement should.

I clear arrived_ before the node moves and the modules are told. A module's hook may run code that asks the agent something or gives it a new destination, and it should not meet an arrival that belongs to the old place. The opposite order could also wipe out state that such code has just set. The fallback still returns false, because nothing ties the point to the mesh. Snapping it with samplePosition would be a larger change in what callers get, and NavAgentTest already expects false from a warp in at least one case.

The foot position and the straight distance are now needed in more than one place, so they become small functions local to the source file. They use only public members of the agent, which means the class declaration stays as it is. remainingDistance keeps the same arithmetic in the same order. That matters because a test compares its result exactly with the distance from the origin to (5, 0, 5).

Tests should pin down the disabled case. An agent with baseOffset 1 that is warped to (2, 0, 2) should have its node at (2, 1, 2), and a small recording module should receive exactly one objectTeleported call for its object. An agent that has arrived, is disabled and is warped away should get false from setDestination with the old target, and should walk there once it is enabled. The same should hold when the node is moved by hand, while an agent that is disabled and enabled on the spot should stay where it is.

@@ -3,11 +3,15 @@
  * planning and moving. The component itself keeps the destination and a few flags; registered_ and
  * slot_ are read here but set by the module, a friend class. Orders such as a new destination or a
  * warp need registered_, while questions about the walk need slot_ >= 0, a place in the crowd.
- * Until onEnable has reached the module, orders change local state only.
+ * Until onEnable has reached the module, orders change local state only, except that a warp moves
+ * the node itself and tells the engine's other modules. The module notes an arrival in arrived_;
+ * outside the crowd the object can be moved without the module seeing it, so there a warp clears
+ * the note, setDestination does not rely on it, and onEnable checks it against the node's place.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavigationModule.h"
 
@@ -17,6 +21,41 @@
 // Said once per engine: a headless engine without the navigation module has agents that never
 // move, which is a setup mistake worth one line and no more.
 const Engine* reportedMissing = nullptr;
+
+// How far beyond its stoppingDistance an agent may stand from its destination, in metres, and
+// still keep its arrival when it is enabled again. It covers the mesh lying a little above or
+// below the ground and the small error a walk ends with.
+constexpr float kArrivalSlack = 0.25f;
+
+// The pivot stands baseOffset above the mesh; this is the point under it where the agent's feet
+// are. A node at (0, 1, 0) with baseOffset 1 gives (0, 0, 0).
+glm::vec3 footPosition(const NavMeshAgent& agent) {
+    return agent.node().position() - glm::vec3(0, agent.baseOffset, 0);
+}
+
+// From the feet to the destination as last set, walls ignored.
+float straightDistance(const NavMeshAgent& agent) {
+    return glm::distance(footPosition(agent), agent.destination());
+}
+
+// Puts the feet of an agent the navigation module does not know at `position`, and lets the
+// modules that keep their own copy of the object's place (physics bodies) take the new one.
+void placeUnregistered(const NavMeshAgent& agent, const glm::vec3& position) {
+    agent.node().setPosition(position + glm::vec3(0, agent.baseOffset, 0));
+    Engine* e = Engine::tryCurrent();
+    // A detached object (a template, a scene being prepared) is in no module's books yet.
+    if (e == nullptr || agent.object().world() == nullptr) {
+        return;
+    }
+    // The navigation module is left out: this agent is not registered with it, and it notices by
+    // itself when the node of a registered one has moved.
+    const EngineModule* navigation = e->module<NavigationModule>();
+    for (EngineModule* m : e->modules()) {
+        if (m != navigation) {
+            m->objectTeleported(*e, agent.object());
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +88,10 @@
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     // Holds only after arrival: a target 0.0005 away from the old one returns here, one 0.01 away
-    // plans anew.
-    if (hasDestination_ && arrived_ && glm::distance(target, destination_) < 1e-3f) {
+    // plans anew. Outside the crowd an arrival proves nothing, as the object may have been moved
+    // since, so the destination is stored again and planned for when the agent rejoins.
+    const bool arrivedInCrowd = slot_ >= 0 && hasDestination_ && arrived_;
+    if (arrivedInCrowd && glm::distance(target, destination_) < 1e-3f) {
         return true;  // already there: asking again every frame must not restart the walk
     }
     // Stored before the module is asked, so the destination stays even when this returns false.
@@ -78,9 +119,9 @@
     if (NavigationModule* m = slot_ >= 0 ? module() : nullptr) {
         return m->agentRemainingDistance(*this);
     }
-    // The pivot stands baseOffset above the mesh, so that height is taken off first. With
-    // baseOffset 1, a node at (0, 1, 0) and a destination at (3, 0, 4) give 5.
-    return glm::distance(node().position() - glm::vec3(0, baseOffset, 0), destination_);
+    // Measured from the feet, not the pivot. With baseOffset 1, a node at (0, 1, 0) and a
+    // destination at (3, 0, 4) give 5.
+    return straightDistance(*this);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -89,14 +130,17 @@
 }
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
-    NavigationModule* m = registered_ ? module() : nullptr;
-    if (m == nullptr) {
-        // Without the module the node is still moved, but nothing ties the point to the mesh,
-        // hence false.
-        node().setPosition(position);
-        return false;
+    if (NavigationModule* m = registered_ ? module() : nullptr) {
+        return m->warpAgent(*this, position);
     }
-    return m->warpAgent(*this, position);
+    // The arrival belongs to the place the agent leaves now. Cleared before the move, so that
+    // code run by a module's objectTeleported does not meet the old state. The destination stays,
+    // and the agent heads for it once it is enabled.
+    arrived_ = false;
+    // Without the module the node is still moved, but nothing ties the point to the mesh, hence
+    // false.
+    placeUnregistered(*this, position);
+    return false;
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -110,6 +154,12 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // While the agent was disabled its node may have been moved by hand, which no warp has seen.
+    // An arrival that no longer fits the place is dropped, so that the agent sets out again. One
+    // dropped wrongly (a destination beside the mesh) only costs a plan that ends on the spot.
+    if (arrived_ && straightDistance(*this) > stoppingDistance + kArrivalSlack) {
+        arrived_ = false;
+    }
     // Not guarded by registered_, which is not yet set for a joining agent.
     if (NavigationModule* m = module()) {
         m->addAgent(*this);
